When a ring torus meets a surface made of very many patches, the seed search can use up its cell budget on patches that lie far off to one side of the torus. The caller then gets no seeds, although the section may touch a handful of patches. Patches wholly beyond one side of the torus's bounding box should not count against that budget, so that finely divided surfaces still get their seeds.

The search allows 4096 cells over all patches of the searched surface. At present `search_patch` builds the quartic for every patch it is given and puts a starting cell on the stack, so even a patch far from the torus probably costs at least one cell. The budget therefore also limits the number of patches: a surface with more than 4096 of them can run out before any difficult cell turns up. The torus is small and local, while a fitted NURBS surface may be large and finely divided, so most of that spending can be useless.

Raising `cell_budget` would only move the limit, and it would also let a touching pair, which has to give up, run longer before it does. Resetting the count for each patch would remove the bound on the total work. I prefer a cheap test before the quartic is built. `local_coordinates` already gives X, Y, Z and W in the torus's frame as Bernstein patches. With positive weights the patch lies in the hull of its control points, so it is beyond a plane of the box when every coefficient of a coordinate minus the weighted reach is positive, or every coefficient of their sum is negative. The reach is R + r across the axis and r along it, each widened by the linear tolerance. `equation_on` can take the coordinates directly, so they are computed once.

Take R = 3, r = 1, a tolerance of 1e-6 and a flat surface at local z = 0 cut into 70 by 70 unit patches of weight 1, with the torus at its centre. Those are 4900 patches, so at one cell each the present search passes 4096 and returns false. Under the new test the patch with x from 10 to 11 gives X minus reach of 5.999999 and 6.999999, both positive, and it is finished without a cell. The patch with x from 3 to 4 and y from 0 to 1 gives -1.000001 at its near side and is searched as before. Only the 10 by 10 block around the torus remains, which probably fits well within the budget.

The margin keeps the skip safe: a skipped patch is farther than the linear tolerance from the torus, so it can hold no acceptable seed. If a weight is zero or negative, the hull argument fails, and the test answers false so that the patch goes through the full search. Patches in the ring's hole, or diagonally off a corner of the box without being beyond any single side, also still go to the cells. The comment on the budget has to say which patches are charged.

A test should pin down that a plane with more than 4096 patches, crossing a ring torus in a small area, yields seeds on both surfaces. It should also check that a coarse version of the same plane gives seeds on the same loops, and that a finely divided plane wholly beyond the torus gives an empty seed list and not an absent one.

@@ -17,7 +17,8 @@
 using geometry::nurbs::BernsteinPatch;
 using geometry::nurbs::SquareEdge;
 
-// Cells one search may visit over all patches of `a`, and the halvings of
+// Cells one search may visit over all patches of the searched surface that
+// are not clear of the torus's box (those cost none), and the halvings of
 // one patch's square: a section away from any touching point is proved in
 // a few hundred cells, whatever the tori's distance.
 constexpr std::size_t cell_budget = 4096;
@@ -79,8 +80,25 @@
     return shifted * shifted + (weight * planar).scaled(sign * 4.0 * big);
 }
 
-PatchEquation equation_on(const Torus& torus, const nurbs::BezierSurface& patch) {
-    auto coordinates = local_coordinates(torus, patch);
+// Whether the patch with homogeneous coordinates `c` in the torus's frame
+// lies beyond one side of the torus's box in that frame, farther than
+// `margin` from it. With positive weights the patch is in the hull of its
+// control points, so it is beyond a plane that they all are beyond; a patch
+// with any other weight is never called clear.
+bool is_clear_of_box(const Torus& torus, const std::array<BernsteinPatch, 4>& c, double margin) {
+    const BernsteinPatch& weight = c[3];
+    if (weight.sign(0.0) <= 0) return false;
+    const BernsteinPatch across = weight.scaled(torus.major_radius + torus.minor_radius + margin);
+    const BernsteinPatch along = weight.scaled(torus.minor_radius + margin);
+    const auto is_beyond = [](const BernsteinPatch& coordinate, const BernsteinPatch& reach) {
+        return (coordinate - reach).sign(0.0) > 0 || (coordinate + reach).sign(0.0) < 0;
+    };
+    return is_beyond(c[0], across) || is_beyond(c[1], across) || is_beyond(c[2], along);
+}
+
+// The equation over the patch with homogeneous coordinates `coordinates` in
+// the torus's frame.
+PatchEquation equation_on(const Torus& torus, std::array<BernsteinPatch, 4> coordinates) {
     BernsteinPatch value = quartic(coordinates, torus, false);
     for (auto& c : coordinates) c = c.magnitudes();
     const double noise = relative_noise * quartic(coordinates, torus, true).max_magnitude();
@@ -158,7 +176,11 @@
     // Seeds on the patch; false when a budget or the depth ran out or a seed
     // did not settle on both surfaces.
     [[nodiscard]] bool search_patch(const nurbs::BezierSurface& patch) {
-        PatchEquation equation = equation_on(torus_, patch);
+        auto coordinates = local_coordinates(torus_, patch);
+        // Farther than the linear tolerance from the torus there is no seed,
+        // and a surface of many patches keeps its cells for the near ones.
+        if (is_clear_of_box(torus_, coordinates, options_.linear_tolerance)) return true;
+        PatchEquation equation = equation_on(torus_, std::move(coordinates));
         std::vector<Cell> stack{Cell{std::move(equation.value)}};
         while (!stack.empty()) {
             Cell cell = std::move(stack.back());
